When some of the print layer's tests fail, they do not say enough to find the fault. Checks inside loops do not say which row, column or call they were on. A wrong cursor result appears as one packed decimal number. The refused cursor calls are followed by state checks that run only after the last call, so the call that moved something stays unknown. Failures in the zone, window-clearing and cursor-placing tests should name their case and state the cursor result in words. A faulty set-up should be distinguishable from a faulty result. No existing check may be weakened.

The checks in these tests are sound, but several of them report a failure badly. GoogleTest prints the two compared expressions, their values and the line number. That is enough for a check that runs once. In a loop the line number is the same for each pass, so the output has to say which pass it was, and here that is often missing.

The zone-move loop shows this most plainly. Its first check adds the start column and the item length, joined by a plus sign, while its second check, on consoleStream().column, adds nothing. Take the case with start column 0 and an item of 70 bytes. If the column came out as 2 instead of 0, the present output would give 2 and 0 and no hint of the case. If rawOutput were wrong, the message would add only "0+70", which means little without the source open.

I put a SCOPED_TRACE at the head of that loop body. For the same case each failed check then carries "an item of 70 bytes from column 0". The alternative is to append the same text to each expectation, but that is how the second check came to be left out. A trace covers whatever stands in its scope, including a check that someone adds later.

The raw output in that test is a run of x's followed by blanks or a line end. One blank too many is hard to see between two quoted strings, so I also state how many bytes were written and how many were expected. For the 70-byte item the expected count is 72, since the line end takes two bytes. The full string comparison stays as it is, because the counts alone would accept wrong bytes of the right length.

The wrapping test already names its width and start column in both checks, as in "42 from 14", so its gap is a different one. It prints lead text to reach the start column and then assumes that it got there. If the lead left the column elsewhere, the failure would show up as a wrong result of the zone move. I check the column before the "x" is printed and mark the checks as before or after the zone move. I use EXPECT rather than ASSERT for this, so that one bad case does not hide the rest of the table.

That new check should hold for each case in the table. The leads are 14 or 28 characters long, and each is shorter than its width, so the column equals the lead's length. A start at 0 prints no lead and follows clearScreen, which probably resets the stream's column to 0. The comment in that loop relies on this too, since it says that a start at 0 needs no text.

In the tall-buffer test ten window rows are checked without naming the row. If the clearing stopped one row short, row 39 would still hold its old text, and the output would show "old text" against an empty string with no row number. With the trace it reads "buffer row 39, window row 9". The attribute check compares numbers printed in decimal, so I add that the old text has 0x1E, or 30. A result of 30 then means that the old attribute was left in place. The rows just outside the window get a message saying which side was touched.

The cursor result needs more than a case name. Its position packs the row, the column and the earlier visibility into one integer. For the first call the expected value is 0x10305, printed as 66309. If the row were 2 instead of 3, the output would set 66053 against 66309, and someone would have to convert both to see that the row is wrong. A small helper takes the value apart, so the same failure reads "status 0, row 2, column 5, visible before", next to the expected words.

I could compare only those words and drop the integer comparison, but that would loosen the check. The helper looks at the low byte, the next byte and the visibility bit, so a stray bit elsewhere would vanish from the text. The numeric comparison therefore remains the check, and the words are only its message.

The refused calls have the worst gap. Four calls run in a loop, and the cursor's x, its visibility and the stream column are examined only once the loop is over. If one call wrongly showed the cursor, the final check would fail without saying which call did it. I take the state before the loop as one text and compare it after each call. At that point it should be "cursor at cell (19, 9), hidden, stream column 19". With a trace such as "setCursor(26, 1, 1)", the failure names both the call and what it changed.

This comparison also covers the cursor's row, which the checks after the loop leave out. That is a stricter expectation, but it follows from the test's own statement that a refused call changes nothing. I keep the three checks after the loop, because they pin absolute values, while the new one only compares before with after.

The last place is the test of the pending line feed. Its ASSERT guards a precondition, and only a comment explains that; a failure says merely that a flag is false. I put the cause into the message, with the number of bytes written and the state of the cursor, and give the final check its own message. A reader can then tell a writer that did not hold the line feed back from a setCursor that did not drop it. No production code changes, so what the tests should pin down is what they pin down today, plus the start column and the effect of each refused call.

@@ -22,6 +22,24 @@
     // The result is copied into a string before the buffer goes out of scope, and a null result is
     // replaced because a std::string must not be built from a null pointer.
     return text ? text : "(none)";
+}
+
+// A cursor result in words, for the message of a failed check: its position, printed as one
+// decimal number, does not show whether the row, the column or the visibility is wrong.
+std::string described(const CursorResult& result) {
+    const uint32_t row = (result.position >> 8) & 0xFF;
+    const uint32_t column = result.position & 0xFF;
+    const bool wasVisible = (result.position & kCursorWasVisible) != 0;
+    return "status " + std::to_string(result.status) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + (wasVisible ? ", visible before" : ", hidden before");
+}
+
+// The cursor and the stream's column as one text. Compared before and after a call, it shows in
+// one failure everything that the call moved. The cell counts from 0, column first.
+std::string cursorState(const platform::MemoryConsole& con) {
+    return "cursor at cell (" + std::to_string(con.cursor().x) + ", " + std::to_string(con.cursor().y) + ")" +
+           (con.cursorVisible() ? ", visible" : ", hidden") + ", stream column " +
+           std::to_string(consoleStream().column);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
         {0, 70, "\r\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "an item of " << c.itemLength << " bytes from column " << c.startColumn);
         fresh();
         con.outputIsConsole = false;
         con.rawOutput.clear();
@@ -102,7 +122,10 @@
         std::string item(size_t(c.itemLength), 'x');
         printText(item.data(), item.size(), 18);
         flushPlain();
-        EXPECT_EQ(con.rawOutput, item + c.expectedAfterItem) << c.startColumn << "+" << c.itemLength;
+        // The sizes are given too, since a blank more or less is hard to see in the strings.
+        const std::string expected = item + c.expectedAfterItem;
+        EXPECT_EQ(con.rawOutput, expected)
+            << con.rawOutput.size() << " bytes were written, " << expected.size() << " expected";
         EXPECT_EQ(consoleStream().column, c.columnAfter);
     }
 }
@@ -120,6 +143,7 @@
         {28, 0, 0, 1}, {42, 0, 14, 0}, {42, 14, 0, 1}, {56, 14, 28, 0}, {56, 28, 0, 1}, {43, 14, 28, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", from column " << c.startColumn);
         fresh();
         con.resize(c.width, 25, 25);
         clearScreen();
@@ -127,9 +151,11 @@
         // Real text brings the column to the start of the case, and separator 16 leaves it there;
         // a start at 0 needs none.
         if (!lead.empty()) printText(lead.data(), lead.size(), 16);
+        // Checked here so that a lead ending elsewhere is not taken for a fault of the zone move.
+        EXPECT_EQ(consoleStream().column, c.startColumn) << "before the zone move";
         printText("x", 1, 18);
-        EXPECT_EQ(consoleStream().column, c.columnAfter) << c.width << " from " << c.startColumn;
-        EXPECT_EQ(con.cursor().y, c.row) << c.width << " from " << c.startColumn;
+        EXPECT_EQ(consoleStream().column, c.columnAfter) << "after the zone move";
+        EXPECT_EQ(con.cursor().y, c.row) << "after the zone move";
     }
 }
 
@@ -194,12 +220,13 @@
     // used.
     con.currentAttribute = 0x2F;
     clearScreen();
-    EXPECT_EQ(con.rowText(29), "old text");  // above the window: untouched
+    EXPECT_EQ(con.rowText(29), "old text") << "the row above the window was touched";
     for (int y = 30; y < 40; ++y) {
+        SCOPED_TRACE(::testing::Message() << "buffer row " << y << ", window row " << y - 30);
         EXPECT_EQ(con.rowText(y), "");
-        EXPECT_EQ(con.cell(5, y).attribute, 0x2F);
+        EXPECT_EQ(con.cell(5, y).attribute, 0x2F) << "the old text has 0x1E, which is 30";
     }
-    EXPECT_EQ(con.rowText(40), "old text");
+    EXPECT_EQ(con.rowText(40), "old text") << "the row below the window was touched";
     EXPECT_EQ(con.cursor().x, 0);
     EXPECT_EQ(con.cursor().y, 30);
     EXPECT_EQ(consoleStream().column, 0);
@@ -222,23 +249,29 @@
 TEST_F(PrintTest, SetCursorChecksItsRangeAndSetsTheColumn) {
     con.setCursorPosition({4, 2});
     CursorResult kept = setCursor(0, 0, 0);
-    EXPECT_EQ(kept.status, 0);
-    EXPECT_EQ(kept.position, 0x10000u | (3u << 8) | 5u);  // row 3, column 5, visible before
+    EXPECT_EQ(kept.status, 0) << described(kept);
+    EXPECT_EQ(kept.position, 0x10000u | (3u << 8) | 5u)
+        << "got " << described(kept) << "; expected row 3, column 5, visible before";
     EXPECT_FALSE(con.cursorVisible());
     EXPECT_EQ(con.cursor().x, 4);
 
     CursorResult moved = setCursor(10, 20, -1);
-    EXPECT_EQ(moved.position, (10u << 8) | 20u);  // hidden before the call
+    EXPECT_EQ(moved.position, (10u << 8) | 20u)
+        << "got " << described(moved) << "; expected row 10, column 20, hidden before";
     EXPECT_EQ(con.cursor().x, 19);
     EXPECT_EQ(con.cursor().y, 9);
     EXPECT_EQ(consoleStream().column, 19);
 
     // One step past either edge of the 25 by 80 view, and a negative row or column. A refused call
-    // changes nothing: the cursor also stays hidden, although 1 asks to show it.
+    // changes nothing: the cursor also stays hidden, although 1 asks to show it. The state is
+    // compared after each call, so that a failure names the call that changed it.
+    const std::string stateBefore = cursorState(con);
     for (auto [row, column] : {std::pair{26, 1}, {1, 81}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "setCursor(" << row << ", " << column << ", 1)");
         CursorResult refused = setCursor(row, column, 1);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.position, 0u);
+        EXPECT_EQ(refused.status, 1) << described(refused);
+        EXPECT_EQ(refused.position, 0u) << described(refused);
+        EXPECT_EQ(cursorState(con), stateBefore);
     }
     EXPECT_EQ(con.cursor().x, 19);
     EXPECT_FALSE(con.cursorVisible());
@@ -257,10 +290,13 @@
     writeConsole(row.data(), row.size(), 0);
     // Checked first with ASSERT, since the last check would prove nothing if no line feed had been
     // pending.
-    ASSERT_TRUE(loadedView().pendingLineFeed);
+    ASSERT_TRUE(loadedView().pendingLineFeed)
+        << "writing " << row.size() << " bytes from the start of the bottom row left no line feed pending; "
+        << cursorState(con);
     // Keeps row and column, so the call moves nothing and still drops the line feed.
     setCursor(0, 0, 1);
-    EXPECT_FALSE(loadedView().pendingLineFeed);
+    EXPECT_FALSE(loadedView().pendingLineFeed)
+        << "setCursor(0, 0, 1) did not drop the line feed; " << cursorState(con);
 }
 
 // The range is still checked, against a view taken to be 80 by 25: row 25, column 80 is accepted
